The maths tests compare matrices value by value, but the only point they send through a transform is the origin. The origin gives the translation whatever the rotation holds, so a swapped axis or a wrong sign in moving a point would pass unnoticed. We want checks on where ordinary points land: under Euler rotations, including those built from sines and cosines or with a position, and under products, rigid inverses and interpolated rotations. A plane taken from a moved face should also keep its distances. Existing checks stay as they are.

The product test is where the gap shows most clearly. It builds a translation by (1, 0, 0) and a quarter turn of heading, multiplies them, and checks that both.transform({0, 0, 0}) is (0, 0, -1). That settles the order of the operands, because the opposite order would leave the origin at (1, 0, 0).

The origin is a weak input for anything beyond that order. Cmatrix34::transform multiplies each coordinate by a rotation value and then adds tx, ty and tz. With three zero coordinates the nine rotation values drop out, and the result is just the translation. If transform read m10 where it should read m01, this check would still pass.

The inverse has a related blind spot. Its test multiplies m by inverse, compares the product with the identity through matEqual, and then checks that inverting in place gives the same values. Those are good checks, but they work on matrices throughout. They depend on matMultiply, and they do not show that a point moved by m comes back through the inverse.

What I want is a small set of ordinary points that several tests can share. I pick the origin, (1, 2, 3), (-2, 0.5, 4) and (3, -1, -2.5). The origin isolates the translation. Each of the others has three coordinates of different size, so swapping two axes or dropping a sign moves the result by far more than rounding does.

The shared check takes a matrix and a callable that says where a point belongs, and compares the two for each sample point. A callable suits this better than a second expected matrix, because comparing two matrices through the same transform would hide a mistake inside transform itself when both sides make it. The callable can state the expectation by another route, such as two separate moves or a few dot products. A trace message names the sample point, since a bare coordinate mismatch inside a loop would be hard to place.

The tolerance needs some thought. kTolerance suits single matrix values of size one or less, but the moved coordinates here can reach about 10, where neighbouring floats are already nearly 1e-6 apart. A point that goes through two transforms collects several such roundings. I use 1e-5 for these checks and keep the translations small, which leaves room for rounding while a real mistake still stands out clearly.

For Euler angles, the expected motion comes from rolling the point, then pitching it, then turning it by the heading, with one rotate call for each. The combined matrix has to agree with that sequence. The same expectation serves fromSinCos, whose arguments run sine then cosine for x, y and z, and fromEulerAndPosition, where the position is added after the turns. At the origin, the positioned matrix therefore has to give exactly the position, (1, 2, -3), up to the tolerance.

For products, I keep the existing check and follow it with two operands that both turn and both translate. The expected landing place is second.transform(first.transform(p)), which is the convention that the test's name states. The origin now passes through a rotation with nonzero coordinates, because the first operand has already moved it to (1, 2, -3). The other three points exercise the rotation of the first operand as well.

The inverse can be stated without calling the product at all. Points are row vectors, so p' = p*R + t, and the coordinate that a point had on axis i is the dot product of p' - t with row i. For a matrix positioned at (1, 2, -3), the point (1, 2, -3) gives a zero difference and so maps back to the origin. I check the inverse against that formula, and then carry the points there and back in both orders.

Both orders matter for a rigid inverse. The header says that the inverse transposes the rotation and is valid for orthonormal rotations only, and the matrix under test comes from euler, so it meets that condition. The inverse translation is not simply the negated position, because it has to be turned too. The dot products make that explicit, since the subtraction happens before the rotation is undone.

Interpolation deserves a check at more than its midpoint. At t = 0.5, equal weights and symmetry can hide a wrong rate. I take headings of 0.2 and 1.8 and step t through quarters, so t = 0.25 has to act as a heading of 0.6 and t = 0.75 as a heading of 1.4. The start and end quaternions come from fromMatrix, so the test assumes neither a sign for the components nor a sense of rotation. The half-angle between the two is 0.8, far from the nearly equal case, which blends linearly.

The plane test uses the same idea with a known geometry. A triangle in the plane z = 2 with its normal along +z is moved rigidly, and its plane is built from the moved corners. A rigid motion preserves distance, so the moved sample point has to lie at p.z - 2 from the moved plane. For (1, 2, 3) that is 1, for the origin it is -2, and for (3, -1, -2.5) it is -4.5. The normal itself has to equal m.rotate({0, 0, 1}), which shows that the position has no part in it.

I considered passing random points and random angles through these functions instead. Fixed values are easier to follow when a check fails, and they match the hand-chosen cases that the neighbouring tests already use. I also avoid asserting anything about matrices that are not rigid, because the inverse promises nothing for them.

The opening comment says that the helpers compare value by value, which becomes incomplete once some tests compare landing places, so it has to mention the sample points as well. Everything I call is declared in the headers that the tests rely on, so nothing outside the tests needs to change. The present assertions keep their values and tolerances, and the new expectations all follow from the row-vector convention and from rigid motion.

@@ -1,7 +1,8 @@
 /*
  * Checks the maths types against results worked out by hand or by a second route through the same
  * library. The helpers build expected matrices from axis rows or from Euler angles and compare
- * value by value. Points are treated as row vectors, so in a product the left matrix acts first,
+ * value by value, or carry sample points through a transform and compare where they land. Points
+ * are treated as row vectors, so in a product the left matrix acts first,
  * and most expected values depend on that. Several tests convert a value and convert it back,
  * which ties the matrix, Euler and quaternion code to one shared convention.
  */
@@ -45,6 +46,22 @@
     return m.fromEuler(Cvector3(x, y, z));
 }
 
+// Moved points have coordinates of up to about 10, so rounding weighs more than in a rotation value.
+constexpr float kPointTolerance = 1e-5f;
+
+// The origin shows the translation alone. The others have three coordinates of different size, so
+// a swapped axis or a lost sign changes where they land.
+constexpr Cvector3 kProbes[] = {{0, 0, 0}, {1, 2, 3}, {-2, 0.5f, 4}, {3, -1, -2.5f}};
+
+// Carries each probe through the matrix and compares it with the place the callable gives.
+template <class Motion>
+void expectMoves(const Cmatrix34& actual, const Motion& expected) {
+    for (const Cvector3& p : kProbes) {
+        SCOPED_TRACE(testing::Message() << "probe " << p.x << ", " << p.y << ", " << p.z);
+        expectNear(actual.transform(p), expected(p), kPointTolerance);
+    }
+}
+
 }  // namespace
 
 TEST(Euler, QuarterTurnsAboutEachAxis) {
@@ -59,6 +76,26 @@
     matMultiply(rollPitch, euler(0, 0, 0.7f), euler(0.3f, 0, 0));
     matMultiply(combined, rollPitch, euler(0, 0.5f, 0));
     expectNear(euler(0.3f, 0.5f, 0.7f), combined);
+}
+
+TEST(Euler, BuildersAgreeOnWherePointsLand) {
+    const Cvector3 angles(0.3f, -1.1f, 0.8f), position(1, 2, -3);
+    const Cmatrix34 roll = euler(0, 0, angles.z);
+    const Cmatrix34 pitch = euler(angles.x, 0, 0);
+    const Cmatrix34 heading = euler(0, angles.y, 0);
+    // The point takes the three turns one at a time, without any matrix product.
+    auto turned = [&](const Cvector3& p) { return heading.rotate(pitch.rotate(roll.rotate(p))); };
+    expectMoves(euler(angles.x, angles.y, angles.z), turned);
+
+    Cmatrix34 direct;
+    direct.fromSinCos(std::sin(angles.x), std::cos(angles.x), std::sin(angles.y),
+                      std::cos(angles.y), std::sin(angles.z), std::cos(angles.z));
+    expectMoves(direct, turned);
+
+    Cmatrix34 placed;
+    placed.fromEulerAndPosition(angles, position);
+    // The position is added after the turns and is not turned itself.
+    expectMoves(placed, [&](const Cvector3& p) { return turned(p) + position; });
 }
 
 TEST(Euler, AnglesComeBackFromTheMatrix) {
@@ -107,6 +144,22 @@
     expectNear(self, inverse, 0);
 }
 
+TEST(Matrix, InverseBringsPointsBack) {
+    const Cmatrix34 m = euler(0.4f, -0.9f, 1.1f).setPosition({1, 2, -3});
+    Cmatrix34 inverse;
+    m.inverse(inverse);
+    // Measured from the position, the extent along row i is the coordinate the point had on axis i.
+    expectMoves(inverse, [&](const Cvector3& p) {
+        const Cvector3 offset = p - m.position();
+        return Cvector3(vecDot(offset, m.row(0)), vecDot(offset, m.row(1)),
+                        vecDot(offset, m.row(2)));
+    });
+    for (const Cvector3& p : kProbes) {
+        expectNear(inverse.transform(m.transform(p)), p, kPointTolerance);
+        expectNear(m.transform(inverse.transform(p)), p, kPointTolerance);
+    }
+}
+
 TEST(Matrix, ProductAppliesLeftOperandFirst) {
     Cmatrix34 translate, turn, both;
     translate.fromTranslation({1, 0, 0});
@@ -115,6 +168,12 @@
     // The origin first moves to (1, 0, 0) and is then turned to (0, 0, -1). In the opposite order
     // it would end at (1, 0, 0).
     expectNear(both.transform({0, 0, 0}), {0, 0, -1});
+
+    // Here both operands turn and translate, and the points take the two moves one by one.
+    const Cmatrix34 first = euler(0.4f, -0.9f, 1.1f).setPosition({1, 2, -3});
+    const Cmatrix34 second = euler(-0.2f, 0.6f, 0.1f).setPosition({-2, 1, 0.5f});
+    matMultiply(both, first, second);
+    expectMoves(both, [&](const Cvector3& p) { return second.transform(first.transform(p)); });
 }
 
 TEST(Matrix, EqualityToleranceIsInclusive) {
@@ -246,6 +305,20 @@
     EXPECT_FLOAT_EQ(out.x, 0.25f * 0.000001f);
 }
 
+TEST(Quaternion, SlerpTurnsPointsAtASteadyRate) {
+    Cquaternion from, to, between;
+    from.fromMatrix(euler(0, 0.2f, 0));
+    to.fromMatrix(euler(0, 1.8f, 0));
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        Cmatrix34 m;
+        quatSlerp(between, from, to, t).toMatrix(m);
+        // Both ends are headings, so equal steps of t must add equal steps of heading.
+        const Cmatrix34 heading = euler(0, 0.2f + 1.6f * t, 0);
+        expectMoves(m, [&](const Cvector3& p) { return heading.rotate(p); });
+    }
+}
+
 TEST(Plane, FromNormalPointAndFaces) {
     Cplane plane;
     plane.fromNormalPoint({0, 1, 0}, {0, 5, 0});
@@ -266,6 +339,23 @@
     EXPECT_EQ(plane.d, -2);
 }
 
+TEST(Plane, MovesWithItsFace) {
+    const Cmatrix34 m = euler(0.4f, -0.9f, 1.1f).setPosition({1, 2, -3});
+    const Cvector3 corners[] = {{0, 0, 2}, {3, 0, 2}, {0, 3, 2}};
+    Cvertex v[3];
+    for (int i = 0; i < 3; ++i) {
+        const Cvector3 moved = m.transform(corners[i]);
+        v[i].x = moved.x, v[i].y = moved.y, v[i].z = moved.z;
+    }
+    Cplane plane;
+    plane.fromFace(Cface::makeTriangle(0, {}, 0, 1, 2), v);
+    // The normal turns with the face, and the position has no part in it.
+    expectNear(plane.normal(), m.rotate({0, 0, 1}), kPointTolerance);
+    // Before the move the face lies in the plane z = 2, and a rigid motion keeps distances.
+    for (const Cvector3& p : kProbes)
+        EXPECT_NEAR(plane.distance(m.transform(p)), p.z - 2, kPointTolerance);
+}
+
 TEST(Plane, DegenerateFacesHaveZeroNormal) {
     Cvertex v[3];
     v[1].x = 1;
